The font, render-to-texture and device tests check only part of the rules they describe. A text is never drawn again after a lost font comes back, and only the first and last character cells are read. The render-to-texture record is tried only without an interface. Clears always name two rectangles, and viewports are refused for their horizontal place but never for their vertical one. Cover these cases, including viewports that only just fit and a clear outside a scene, so a regression there fails a test. Keep the existing checks and change no program code.

These tests are strong where a record refuses something and weaker on the other side of the same rule. A limit is pinned down only when both the last accepted input and the first refused one are checked. I want to add the missing half for the records this file already handles, without touching the program, so each new expectation has to follow from what the headers promise.

The clearest gap is the font's character cells. The present checks say that the space starts at 0, that character 255 ends at 1 in both directions, and that the space has some width. Nothing looks at the characters between them, although each is meant to have a cell of its own.

Take a table in which characters 33 and 34 share one cell. The present lines read only the space and 255, so they pass. With the new loop, every character from `kFirstChar` on is read and the left and top of its cell go into a set. The shared corner leaves 223 entries where `kChars` is 224, and the size check fails.

I compare corners for distinctness and do not recompute the grid formula in the test. Repeating the column and row arithmetic would tie the test to one layout and copy any mistake in it. Distinct corners, with left below right and top below bottom, say what a reader of the font depends on. I also try the character just below `kFirstChar`, which is 31, because the refusal so far uses only the newline, well away from the limit.

The second gap concerns the life of a text. The device resource interface exists so that a font can lose its objects and get them back. I add a test that draws a text, invalidates the font and the text, and restores them one after the other. With the font alone restored, `Render` must still answer `D3DERR_INVALIDCALL`, because the text keeps its own restored state.

While the text is ready again I move it, recolour it and give it new characters before the second draw. The frame must then hold two records. The first keeps "Fore" at 30, 40 in its first colour, and the second has "Ace" at 50, 60 in the new one. Checking both also shows that changing a text does not alter a draw already recorded, and that the refused attempt leaves no record.

The render-to-texture record is checked today only as a default-constructed `CRenderToTexture8`, where all three calls are refused. A record that refused everything unconditionally would pass that. I need an object behind the record, so I add a small recording class for `ID3DXRenderToSurface`, in the style of the `RecordingSprite` just above it.

The recorder keeps the description pointers it receives and answers `GetDesc` with a value the test can set. With that value at `D3D_OK` the record must answer `D3D_OK`, and with `E_FAIL` it must answer `E_FAIL`, which shows that the interface's result is passed on unchanged. A null description must be refused before it reaches the interface, so the recorder ends with exactly two pointers.

`BeginScene` with an empty holder or with no holder must still be refused while the interface is present, and `EndScene` has no scene to end. The two counters stay at 0, which separates a refusal by the record from one by the object behind it. I do not start a successful scene here, since that needs a holder with a real picture and would test the texture as much as the record. The reference count at the end shows that the record lets its interface go.

For the clear, the present scene passes a count of 2 both times, once with no array and once with `rects`. The device also promises that a count of 0 fills the whole target, so I give that a scene of its own before the existing one. Its frame must hold one draw from 0, 0 to the device's width and height, in the colour given. Keeping it in a separate scene leaves the existing count of two draws meaningful and unchanged.

The same call is tried before any scene is open. The header says that draws outside a scene are refused but names no particular code for it, so I check `FAILED` and not a specific value. That keeps the test from demanding more than the device promises.

The viewport table has one good entry and four bad ones, and its bad positions are all horizontal. Suppose `SetViewport` compared only `X` and `Width` with the target. Then a viewport at 0, `h` with size 1 by 1 would be accepted, yet no present entry would notice, since the Y values in the table are only 10 and 0. The new table expects `D3DERR_INVALIDCALL` for that input, and likewise for a Y that wraps past 32 bits.

I also add entries that miss by one. A left edge of 10 with a width of `w - 9` ends at `w + 1`, one pixel too far, and the vertical entry does the same with `h`. On the accepted side stand the whole target, and the single last pixel with both depths at 0.5. Together they catch a comparison that is off by one in either direction. A least depth of -0.1 covers the lower end of the depth range, next to the existing 1.5 at the upper end.

The order of the good entries matters, because the lines after the loop expect `X` to be 10 and the width to be 100. I therefore put the two new accepted viewports before that entry, so it is still the last one accepted, and I correct the comments that call it the first case. Several entries now share an `X`, so the failure message prints `Y` as well. Otherwise a failing entry would be hard to tell from its neighbours.

@@ -1,7 +1,9 @@
 // The wrapper library's text, sprite, render-to-texture, application and sound records.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/HeadlessDisplayFixture.h"
@@ -58,6 +60,40 @@
   EXPECT_EQ(draws[0].area.top, 40);
 }
 
+// The device is lost and comes back between two draws of one text, which is changed before the
+// second.
+TEST_F(DeviceRecordsTest, ATextDrawsAgainAsItWasLastSetOnceItAndItsFontAreBack) {
+  CD3DFont font("Sans", 14);
+  CD3DText text(&font, 30, 40, 0xFF102030);
+  text.SetText("Fore");
+  ASSERT_EQ(font.InitDeviceObjects(&renderer), S_OK);
+  ASSERT_EQ(font.RestoreDeviceObjects(), S_OK);
+  ASSERT_EQ(text.RestoreDeviceObjects(), S_OK);
+  ASSERT_EQ(renderer.BeginScene(), D3D_OK);
+  EXPECT_EQ(text.Render(), D3D_OK);
+  font.InvalidateDeviceObjects();
+  text.InvalidateDeviceObjects();
+  ASSERT_EQ(font.RestoreDeviceObjects(), S_OK);
+  EXPECT_EQ(text.Render(), D3DERR_INVALIDCALL);  // only the font is back
+  ASSERT_EQ(text.RestoreDeviceObjects(), S_OK);
+  text.Move(50, 60);
+  text.SetColor(0xFF405060);
+  text.SetText("Ace");
+  EXPECT_EQ(text.Render(), D3D_OK);
+  ASSERT_EQ(renderer.EndScene(), D3D_OK);
+
+  const auto& draws = renderer.LastFrame().draws;
+  ASSERT_EQ(draws.size(), 2u);
+  // The first draw keeps what the text was when it was drawn.
+  EXPECT_EQ(draws[0].text, "Fore");
+  EXPECT_EQ(draws[0].color, 0xFF102030u);
+  EXPECT_EQ(draws[0].area.left, 30);
+  EXPECT_EQ(draws[1].text, "Ace");
+  EXPECT_EQ(draws[1].color, 0xFF405060u);
+  EXPECT_EQ(draws[1].area.left, 50);
+  EXPECT_EQ(draws[1].area.top, 60);
+}
+
 // Each character's cell is given as left, top, right and bottom in texture coordinates, from the
 // space at the origin to character 255 at the far corner.
 TEST_F(DeviceRecordsTest, AFontsCharactersHaveCellsOfTheirOwnFrom32To255) {
@@ -79,6 +115,19 @@
   EXPECT_FLOAT_EQ(last[2], 1.0f);
   EXPECT_FLOAT_EQ(last[3], 1.0f);
   EXPECT_LT(space[0], space[2]);
+
+  // The last character below the range is refused as the newline is.
+  EXPECT_FALSE(font.GetTexCoords(CD3DFont::kFirstChar - 1, control));
+  // Every cell has some width and height, and no two start at the same corner.
+  std::set<std::pair<float, float>> corners;
+  for (int c = CD3DFont::kFirstChar; c < CD3DFont::kFirstChar + CD3DFont::kChars; ++c) {
+    float cell[4];
+    ASSERT_TRUE(font.GetTexCoords(static_cast<unsigned char>(c), cell)) << c;
+    EXPECT_LT(cell[0], cell[2]) << c;
+    EXPECT_LT(cell[1], cell[3]) << c;
+    corners.insert({cell[0], cell[1]});
+  }
+  EXPECT_EQ(static_cast<int>(corners.size()), CD3DFont::kChars);
 }
 
 // A shell whose callbacks are logged; Render ends the loop after three frames.
@@ -199,6 +248,33 @@
   D3DCOLOR lastColor = 0;
 };
 
+// A render-to-surface interface that records which calls reach it.
+class RecordingTarget : public ID3DXRenderToSurface {
+ public:
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return ++references; }
+  // Counts without deleting, as the recording sprite does.
+  ULONG Release() override { return --references; }
+  HRESULT GetDesc(D3DSURFACE_DESC* desc) override {
+    described.push_back(desc);
+    return answer;
+  }
+  HRESULT BeginScene(IDirect3DSurface9*, const D3DVIEWPORT9*) override {
+    ++begun;
+    return D3D_OK;
+  }
+  HRESULT EndScene(DWORD) override {
+    ++ended;
+    return D3D_OK;
+  }
+  ULONG references = 1;
+  // What GetDesc answers.
+  HRESULT answer = D3D_OK;
+  std::vector<D3DSURFACE_DESC*> described;
+  int begun = 0;
+  int ended = 0;
+};
+
 TEST_F(DeviceRecordsTest, SpritesForwardTheHeldPictureAndRefuseWithoutOne) {
   RecordingSprite held;
   CachableTextureC empty;
@@ -224,6 +300,25 @@
   EXPECT_EQ(target.BeginScene(&empty, nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(target.EndScene(), D3DERR_INVALIDCALL);
 
+  RecordingTarget made;
+  {
+    CRenderToTexture8 filled(&made);
+    // With an interface its own answer comes back, a failure included.
+    EXPECT_EQ(filled.GetDesc(&desc), D3D_OK);
+    made.answer = E_FAIL;
+    EXPECT_EQ(filled.GetDesc(&desc), E_FAIL);
+    EXPECT_EQ(filled.GetDesc(nullptr), D3DERR_INVALIDCALL);
+    const std::vector<D3DSURFACE_DESC*> asked = {&desc, &desc};
+    EXPECT_EQ(made.described, asked);  // the null one was not passed on
+    // There is still no picture to draw into, and so no scene to end.
+    EXPECT_EQ(filled.BeginScene(&empty, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(filled.BeginScene(nullptr, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(filled.EndScene(), D3DERR_INVALIDCALL);
+    EXPECT_EQ(made.begun, 0);
+    EXPECT_EQ(made.ended, 0);
+  }
+  EXPECT_EQ(made.references, 0u);
+
   // The sound records hold nothing.
   CDirectSoundBuffer buffer;
   CKsPropertySet set;
@@ -238,6 +333,20 @@
 TEST_F(DeviceRecordsTest, TheDeviceClearsInTheColourAskedAndKeepsItsBackground) {
   CDirect3DDevice8& device = *display.Get3DDevice8();
   device.SetBackgroundColor(1, 2, 3);
+  // A clear is a draw like any other, so it is refused outside a scene.
+  EXPECT_TRUE(FAILED(device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF708090)));
+  // With no rectangles announced, the whole target is filled.
+  ASSERT_EQ(device.BeginScene(), D3D_OK);
+  EXPECT_EQ(device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF708090), D3D_OK);
+  ASSERT_EQ(device.EndScene(), D3D_OK);
+  ASSERT_EQ(device.LastFrame().draws.size(), 1u);
+  const DrawRecord whole = device.LastFrame().draws[0];
+  EXPECT_EQ(whole.color, 0xFF708090u);
+  EXPECT_EQ(whole.area.left, 0);
+  EXPECT_EQ(whole.area.top, 0);
+  EXPECT_EQ(whole.area.right, device.Width());
+  EXPECT_EQ(whole.area.bottom, device.Height());
+
   ASSERT_EQ(device.BeginSceneBase(), D3D_OK);
   const RECT rects[2] = {{0, 0, 10, 10}, {20, 20, 30, 30}};
   // Two rectangles are announced but none given, so the call is refused before anything is drawn.
@@ -266,18 +375,28 @@
     HRESULT result;
   };
   const DWORD w = static_cast<DWORD>(device.Width());
-  // One good viewport, then one thing wrong in each: a left edge at w leaves no room, 0xFFFFFFFF +
-  // 2 becomes 1 in 32 bits, a least depth of 0.6 lies above the greatest of 0.5, and 1.5 lies past
-  // the end of the depth range.
+  const DWORD h = static_cast<DWORD>(device.Height());
+  // Three good viewports, then one thing wrong in each: an edge at w or h leaves no room, 10 + w - 9
+  // ends one pixel too far, 0xFFFFFFFF + 2 becomes 1 in 32 bits, a least depth of 0.6 lies above
+  // the greatest of 0.5, and -0.1 and 1.5 lie outside the depth range.
   const Case cases[] = {
+      {{0, 0, w, h, 0.0f, 1.0f}, D3D_OK},              // the whole target just fits
+      {{w - 1, h - 1, 1, 1, 0.5f, 0.5f}, D3D_OK},      // its last pixel, at a single depth
       {{10, 10, 100, 50, 0.0f, 1.0f}, D3D_OK},
       {{w, 0, 1, 1, 0.0f, 1.0f}, D3DERR_INVALIDCALL},
+      {{0, h, 1, 1, 0.0f, 1.0f}, D3DERR_INVALIDCALL},
+      {{10, 0, w - 9, 1, 0.0f, 1.0f}, D3DERR_INVALIDCALL},
+      {{0, 10, 1, h - 9, 0.0f, 1.0f}, D3DERR_INVALIDCALL},
       {{0xFFFFFFFFu, 0, 2, 1, 0.0f, 1.0f}, D3DERR_INVALIDCALL},  // wraps past 32 bits
+      {{0, 0xFFFFFFFFu, 1, 2, 0.0f, 1.0f}, D3DERR_INVALIDCALL},
       {{0, 0, 10, 10, 0.6f, 0.5f}, D3DERR_INVALIDCALL},
+      {{0, 0, 10, 10, -0.1f, 1.0f}, D3DERR_INVALIDCALL},
       {{0, 0, 10, 10, 0.0f, 1.5f}, D3DERR_INVALIDCALL},
   };
-  for (const Case& c : cases) EXPECT_EQ(device.SetViewport(&c.viewport), c.result) << c.viewport.X;
-  // The first case is still in force, so the refused ones changed nothing.
+  for (const Case& c : cases) {
+    EXPECT_EQ(device.SetViewport(&c.viewport), c.result) << c.viewport.X << ", " << c.viewport.Y;
+  }
+  // The last good case is still in force, so the refused ones changed nothing.
   ASSERT_EQ(device.GetViewport(&viewport), D3D_OK);
   EXPECT_EQ(viewport.X, 10u);
   EXPECT_EQ(viewport.Width, 100u);
